The deletion cases for chat versions compare the shown messages and points, but not which hidden messages survive. A deletion could lose another version's text, or leave a stale versions member that merely reads as no points. Each table case should catch both, because such damage would be saved unnoticed.

After applying a removal, each case compares the messages on show and the points. A `Point` carries an index, the version shown and a count, but no text, so losing a message inside a branch that is not shown goes unnoticed. An empty point list is also ambiguous: `pointsOf` returns none both when the member is absent and when it is malformed. A leftover member whose index lies past the end would therefore satisfy a case that expects no points.

Take "later answer version", which deletes index 3. If the removal emptied the kept branch that holds a1, the points would still be {1, 1, 2} and the present checks would pass. With the new expectation the hidden messages would be an empty set instead of {"a1"}, and the case fails. Take "first question", which deletes index 0 and leaves no messages. If a point at index 1 stayed behind, it would be malformed for an empty chat, so the points would read as empty and the case would pass today. `hiddenMessages` probably reads such a member as empty too, so the hidden set alone cannot settle this case. I therefore also check that `Members` is null exactly when no points are expected.

I considered comparing the encoded file with an expected text, but five long JSON strings would bury the rule that each row demonstrates. A column of hidden texts keeps the table readable. I use a `std::multiset` because the header promises no order for hidden messages across several points, while a message listed twice should still count as a fault.

The expected values follow from the removal rules. Deleting the later question takes the versions of its answer along, so a1 alone stays hidden. Deleting the shown answer version brings a1 back on show and hides nothing. The index past the end changes nothing, so a1 and a2 both stay hidden. The `Members` check relies on the test chat carrying no other members, which is probably so given how these tests build their chats.

@@ -13,6 +13,7 @@
 #include "store/ChatFileCodec.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,18 +203,21 @@
         std::vector<std::string> removed;
         std::vector<std::string> after;
         std::vector<Point> points;
+        // What the versions not shown still hold afterwards, in no particular order. Points carry
+        // no text, so a lost or leftover hidden message shows only here.
+        std::multiset<std::string> hidden;
         // An answer at the head of the removed messages counts as an exchange without its
         // question: a1b q2 a2b gives 2, and a2b alone gives 1.
         int exchanges;
     };
     const Case cases[] = {
         // A question takes its answer's versions and what followed in the branch.
-        {"first question", 0, {"q1", "a1b", "q2", "a2b"}, {}, {}, 2},
-        {"later question", 2, {"q2", "a2b"}, {"q1", "a1b"}, {{1, 1, 2}}, 1},
+        {"first question", 0, {"q1", "a1b", "q2", "a2b"}, {}, {}, {}, 2},
+        {"later question", 2, {"q2", "a2b"}, {"q1", "a1b"}, {{1, 1, 2}}, {"a1"}, 1},
         // The first message of a version takes the version; the one before it is shown.
-        {"shown answer version", 1, {"a1b", "q2", "a2b"}, {"q1", "a1"}, {}, 2},
-        {"later answer version", 3, {"a2b"}, {"q1", "a1b", "q2", "a2"}, {{1, 1, 2}}, 1},
-        {"past the end", 9, {}, {"q1", "a1b", "q2", "a2b"}, {{1, 1, 2}, {3, 1, 2}}, 0},
+        {"shown answer version", 1, {"a1b", "q2", "a2b"}, {"q1", "a1"}, {}, {}, 2},
+        {"later answer version", 3, {"a2b"}, {"q1", "a1b", "q2", "a2"}, {{1, 1, 2}}, {"a1"}, 1},
+        {"past the end", 9, {}, {"q1", "a1b", "q2", "a2b"}, {{1, 1, 2}, {3, 1, 2}}, {"a1", "a2"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +230,13 @@
         chatVersions::apply(*chat, r.after);
         EXPECT_EQ(contents(*chat), c.after);
         EXPECT_EQ(points(*chat), c.points);
+        std::multiset<std::string> hidden;
+        for (const chatVersions::Hidden& h :
+             chatVersions::hiddenMessages(chat->Messages, chatVersions::of(*chat)))
+            hidden.insert(messageContent(*h.message).toStdString());
+        EXPECT_EQ(hidden, c.hidden);
+        // A stale member would read as no points too, so the member itself must be gone.
+        EXPECT_EQ(chat->Members == nullptr, c.points.empty());
     }
 
     // An answer without versions goes alone; the points after it move up.
